Five window tests reset the test game of their install, and a game may then be running. If one of them ends early, because an ASSERT fails or the script runs out of time, nothing makes sure that this game is closed. It can outlive its test, stay alive while the install folder is deleted, and keep the test program's standard streams open. However such a test ends, a game of its install that is still running should be closed before the folder goes away. Where no game runs, the folder should stay untouched. Tests should pin down both behaviours.

Five tests call `test::reset_test_game` on the game executable of their install, and that call is all they do in advance about the game's life. It removes the record and the exit request of an earlier copy, so it prepares a start. It does not arrange for an end. Whether the game is gone when the test is over depends on the test reaching whatever code asks the game to exit.

Two of these tests show the problem directly. They call `start_game` and then assert that `test::wait_for_test_game` has a value. If that second ASSERT fails, the test body returns at once with the process already started. The same happens in the uninstall test, where the listing of the folder follows the two asserts. Between a successful start and the end of the test there is no owner for the process.

The other three do not start the game in the places I am looking at. They reset it just before they create the context and the script, so the window's play button is probably what starts it there. A script has a time limit of 240 seconds by default, and the window is told to quit when that limit is reached. A closing step that has not run by then never runs. Code after the window's run is just as exposed to an earlier ASSERT.

A leftover game does more harm than an ordinary leaked object. `start_process` runs a program in a session of its own on Linux, and the child shares the standard streams of its parent. Assuming `start_game` goes through it, ending the terminal does not end the game, and a runner that reads the test output through a pipe may wait for a process that nobody closes. The temporary folder is deleted as well, and the exit request is probably a file in that folder, so afterwards there is no way left to ask.

I want the lifetime tied to a scope, because a scope is left on each of these paths, including the `return` inside ASSERT. A small class, `GameGuard`, takes the install root, does the reset in its constructor and closes a running game in its destructor. Since the reset already sits at the right point in all five tests, the guard can take its place, and no test needs a second thing to remember.

One alternative is to do this in the fixture's teardown. That would run for the tests that have no game at all, and the fixture would have to know which root to look at and when a reset is due. Another is to turn the asserts into expectations so that the later code always runs. That weakens the tests, because code after a missing record would go on to use it, and it does nothing for a script step that is never reached. The guard leaves the existing checks as they are.

The order of destruction matters. The guard is declared before the context and the script, so it is destroyed after both, when the window is finished. It is still a local variable of the test body, while the fixture is released only after the body has returned. The install folder therefore still exists when the guard acts, and the game can find its request. In the two tests that start the game directly, the guard also comes before `start_game`, so it covers the first assert as well as the second.

The destructor asks `find_running` first and returns when the answer is empty. That is the normal case, as a passing test has closed its game already. Without this question the guard would leave an exit request behind for a game that does not exist, and in the uninstall test it would do so in an install that has probably just been removed. `find_running` never reports errors and counts what it cannot inspect as not running, so a missing executable is no special case.

Take the update test with a game that starts but writes no record within the 30 seconds `test::wait_for_test_game` allows. Under the present lines the assert fails, the body returns, and `EMW.exe` goes on running below the temporary root. With the guard, the same assert fails and the same return happens, but `find_running` now gives one entry. The guard asks that copy to exit and waits up to 30 seconds for it to go. The test still fails for its original reason, and the process is gone.

For the opposite example, take a test that has already closed its game. `find_running` gives an empty list, the destructor returns at once, and the folder holds the same entries as before. If a game ignores the request for the whole 30 seconds, the expectation in the destructor fails and names the executable. I use EXPECT there because a destructor cannot return early from the test, and a non-fatal failure is enough to make the leak visible.

The guard needs tests of its own, because in a healthy run its closing branch is not exercised at all. The first installs the test game into a temporary folder, starts it inside a nested scope, checks that it is running, and lets the scope end without closing it. Afterwards `find_running` must be empty. The second creates and destroys a guard with no game started and compares `listing` before and after. Neither needs a display, so they are plain tests outside the `ScreensWindow` fixture and also run where Xvfb cannot start.

Nothing else has to change. The helpers the guard calls are declared in headers this code already uses, and where the tests close the game themselves they can keep doing so, since a second look by the guard then finds nothing. The guard covers the game executable only and not the devkit, which matches what the five tests reset today. Copying is disabled, so that one guard stands for one game and a stray copy cannot close it early.

@@ -57,6 +57,54 @@
     if (!ui.shared) return "";
     std::lock_guard<std::mutex> lock(ui.shared->mutex);
     return ui.shared->label;
+}
+
+// Resets the test game of an install and, when its scope ends, closes the game if it still runs.
+// A test may close its game itself, but a failed ASSERT returns before that, and a script that
+// runs out of time never gets to its closing step. The game would then outlive the test, in a
+// session of its own and with this program's standard streams open.
+// Declare it before the context and the script: it then acts once the window is gone and while
+// the install folder is still there.
+class GameGuard {
+public:
+    explicit GameGuard(const fs::path& root) : game_(game_executable(root)) {
+        test::reset_test_game(game_);
+    }
+    ~GameGuard() {
+        // Without a running game there is nobody to ask, and an exit request would only be left
+        // behind in the folder.
+        if (find_running({game_}).empty()) return;
+        test::tell_test_game_to_exit(game_);
+        EXPECT_TRUE(test::wait_until_not_running(game_)) << path_to_utf8(game_) << " still runs";
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+private:
+    fs::path game_;
+};
+
+// The inner scope stands for a test that ends without closing its game. No window is needed, so
+// this runs without Xvfb too.
+TEST(GameGuardTest, ClosesAGameThatIsStillRunning) {
+    test::TempDir dir;
+    test::install_test_game(dir.path());
+    const fs::path game = game_executable(dir.path());
+    {
+        const GameGuard guard(dir.path());
+        ASSERT_TRUE(start_game(dir.path(), {}, false));
+        ASSERT_TRUE(test::wait_for_test_game(game).has_value());
+        ASSERT_FALSE(find_running({game}).empty());
+    }
+    EXPECT_TRUE(find_running({game}).empty());
+}
+
+TEST(GameGuardTest, LeavesTheFolderAloneWhenNoGameRuns) {
+    test::TempDir dir;
+    test::install_test_game(dir.path());
+    const std::vector<fs::path> before = listing(dir.path());
+    { const GameGuard guard(dir.path()); }
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 // Gives each test a fixture of its own. The tests follow one pattern: publish and perhaps install,
@@ -272,7 +320,8 @@
     // Published after the install, so 1.0.0 is on disk while the depot offers 1.1.0.
     place_->publish("1.1.0", 70000);
     const fs::path root = place_->root();
-    test::reset_test_game(game_executable(root));
+    // Closes the game that play starts, should the test end before it does so itself.
+    const GameGuard guard(root);
     auto context = place_->context();
     ScreenScript script;
     script.screen(Screen::home)
@@ -317,7 +366,8 @@
     place_->publish("1.1.0", 70000);
     const fs::path root = place_->root();
     const fs::path game = game_executable(root);
-    test::reset_test_game(game);
+    // Comes before the start, so that a failure in one of the two asserts is covered as well.
+    const GameGuard guard(root);
     // Started directly and waited for, so the game is running before the window's first update
     // click.
     ASSERT_TRUE(start_game(root, {}, false));
@@ -358,7 +408,8 @@
     place_->publish("1.0.0");
     place_->install_headless();
     const fs::path root = place_->root();
-    test::reset_test_game(game_executable(root));
+    // Closes the game that play starts, should the test end before it does so itself.
+    const GameGuard guard(root);
     // Nothing listens on this port, so the check fails. The switch comes after install_headless(),
     // which needs the real depot.
     place_->use_depot("http://127.0.0.1:" + std::to_string(test::unused_local_port()) + "/depot/");
@@ -450,7 +501,9 @@
     place_->install_headless();
     const fs::path root = place_->root();
     const fs::path game = game_executable(root);
-    test::reset_test_game(game);
+    // Comes before the start, so that a failure in one of the two asserts is covered as well. After
+    // a finished uninstall no game runs, and the guard writes nothing into what is left.
+    const GameGuard guard(root);
     ASSERT_TRUE(start_game(root, {}, false));
     ASSERT_TRUE(test::wait_for_test_game(game).has_value());
     // Taken with the game already up, so a file it writes while starting does not show up as a
@@ -823,7 +876,8 @@
     // An uninstall started by mistake would take this file away, as the mods box gets ticked; its
     // contents are checked at the end.
     test::write_text(root / "game" / "mods" / "my.mod", "mine");
-    test::reset_test_game(game_executable(root));
+    // Closes the game that play starts, should the test end before it does so itself.
+    const GameGuard guard(root);
     auto context = place_->context();
     ScreenScript script;
     script.until("checked", [](Ui& ui) { return ui.check_done && ui.task == TaskKind::None; })
